In the connection function dialog, the tags `<src>`, `<srcProp>`, `<dest>` and `<destProp>` can only be typed by hand. They are easy to mistype, and OK stores whatever the box holds. Let the user insert each of the four from the function box with Ctrl+1 to Ctrl+4, in the order the note names them, using either the main digits or the numeric keypad. The tag should go in at the caret or replace the selection, and AltGr characters must keep working. The note should mention the keys, and the dialog may grow to fit it.

The dialog tells the user about four tags in `lblNoteText`, but gives no help with entering them. The constructor sets `Click` handlers for the three buttons and nothing for `txtFunction`, so each tag has to be typed character by character. According to the comment above the class's code, OK stores the box's text as it stands. A slip such as `<srcprop>` or `<destPrp` therefore goes straight to the caller, and the function probably ends up with a tag that is not replaced. Tags that the dialog itself writes cannot be misspelled.

I considered checking the text on OK and refusing tags that are not known. That would be wrong for this box, because the function is free C++ text, and angle brackets occur legitimately in casts and template arguments. `static_cast<int>(x)` contains something that looks exactly like an unknown tag. A check would also change what OK does for texts that are accepted today, whereas inserting a tag on request affects only the user who asks for it.

Four more buttons would be another way, but they would need new control members, and the form's class declares its controls in its header. Keys need no new member. `Control` already offers `KeyDown`, which sees a key before the control does and swallows it when `KeyCode` is set to 0. `TextBox` already offers `SetSelText`, which replaces the selection or inserts at the caret. Together they cover the whole feature, and the handler can sit in the constructor next to the `Click` handlers.

The mapping from key to tag goes into a small function in an unnamed namespace, next to an array of the four tags. The array has the same order as the note, so Ctrl+1 gives `<src>` and Ctrl+4 gives `<destProp>`. Main digits and keypad digits have different virtual key codes, so the function subtracts `VK_NUMPAD1` for codes from `VK_NUMPAD0` upwards and `'1'` for the others. An index outside the array gives null, and the handler then leaves the key alone.

The modifier test has to be an exact comparison with `vbCtrlMask`, not a bit test. On many European keyboards AltGr reports as Ctrl together with Alt, and AltGr with a digit types a character such as @ or a brace. Braces and brackets are common in C++ code, so taking those keys would make the box unusable for some people. With AltGr+2 the shift value is 6, which differs from `vbCtrlMask`, 2, so the key passes through. Ctrl+Shift+2 has the value 3 and passes through too.

Take a box that holds `SetText()` with the caret at position 8, between the parentheses. Today Ctrl+2 has no handler in this form, so no tag appears and the user types nine characters. With the handler, the key code is 0x32 and the shift value is 2, so the index is 1. `SetSelText` inserts the second tag, the box holds `SetText(<srcProp>)`, and `KeyCode` becomes 0. Ctrl+5 gives index 4, which is past the last tag, so the text stays `SetText()` and the key code stays 0x35. Ctrl+0 on the keypad gives index -1 and is ignored in the same way.

A shortcut that nobody knows about is of little use, so the note has to mention it. I keep its present sentence unchanged and put a second one on a new line. The label is 3135 twips wide and 855 high, and the present sentence probably fills most of that height already. I therefore give the label 390 twips more, which should be enough for two further lines of the default font, and make the form taller by the same amount, from 2205 to 2595. The label then ends at 2085 instead of 1695, and the distance to the form's outer height stays 510 twips. The width of 5415 does not change.

A selection deserves a thought, because a box whose whole text is selected loses that text when a tag is inserted. Typing a character or pasting does the same in any edit control, so I treat it as expected behaviour and do not add a special rule.

A test can load the dialog, set the text and the selection, and call `txtFunction.KeyDown` directly with a key code and a shift value. It should pin down all four tags from the main digits, at least one from the keypad, the replacement of a selection, and `KeyCode` being 0 afterwards. It should also show that Ctrl+5 and Ctrl+Alt+2 leave both the text and the key code untouched. The caller still reads `result` and `szData` after the dialog closes, so nothing has to change on that side.

@@ -6,14 +6,40 @@
 
 #include "BoldFont.h"
 
+#include <iterator>
+
 namespace cbuilder::codegen {
+
+namespace {
+
+// The tags a function may hold, in the order in which the dialog's note names them: Ctrl+1 inserts
+// the first and Ctrl+4 the last.
+constexpr const wchar_t* ConnectionTags[] = {L"<src>", L"<srcProp>", L"<dest>", L"<destProp>"};
+
+// The tag that a key pressed in the function box asks for; null when it asks for none. The digits
+// of the numeric keypad count like those of the main keys.
+const wchar_t* TagForKey(int keyCode, int shift)
+{
+    // Ctrl and nothing else: AltGr arrives as Ctrl with Alt, and on many keyboards it types
+    // characters such as @ and { with the digits.
+    if (shift != velkast::forms::vbCtrlMask)
+        return nullptr;
+    const int firstKey = keyCode >= VK_NUMPAD0 ? VK_NUMPAD1 : '1';
+    const int index = keyCode - firstKey;
+    if (index < 0 || index >= static_cast<int>(std::size(ConnectionTags)))
+        return nullptr;
+    return ConnectionTags[index];
+}
+
+} // namespace
 
 // Lets the user edit one function text and hands back the text with a yes or no. InitDialog loads
 // the form, centres it over its parent and fills the box; the caller then shows it and reads
 // result and szData. OK stores the box's text and Cancel stores nothing, and both unload the form,
-// so the answer lives in plain members and not in the controls.
+// so the answer lives in plain members and not in the controls. While the box has the focus, Ctrl+1
+// to Ctrl+4 insert the tags that the note names.
 frmEditConnectionFn::frmEditConnectionFn(const LibraryState& library)
-    : Form(L"frmEditConnectionFn", velkast::forms::FormDesign{L"Edit connection function", 0, 0, 5415, 2205,
+    : Form(L"frmEditConnectionFn", velkast::forms::FormDesign{L"Edit connection function", 0, 0, 5415, 2595,
                                                                velkast::forms::vbFixedDialog, false,
                                                                velkast::forms::vbTwips, false}),
       library_(library)
@@ -23,6 +49,13 @@
     cmdOK.Click = [this] { cmdOK_Click(); };
     cmdCancel.Click = [this] { cmdCancel_Click(); };
     cmdHelp.Click = [this] { cmdHelp_Click(); };
+    txtFunction.KeyDown = [this](int& KeyCode, int& Shift) {
+        if (const wchar_t* tag = TagForKey(KeyCode, Shift)) {
+            txtFunction.SetSelText(tag);
+            // Swallowed, so the box does not handle the digit as well.
+            KeyCode = 0;
+        }
+    };
 }
 
 std::vector<velkast::forms::ControlLayout> frmEditConnectionFn::Layout()
@@ -32,8 +65,9 @@
             {&lblNote, L"lblNote", L"Note:", 120, 840, 600, 255},
             {&lblNoteText, L"lblNoteText",
              L"You can use <src>, <srcProp>, <dest> and <destProp> tags in your function to designate source and "
-             L"destination controls, respectively.",
-             720, 840, 3135, 855},
+             L"destination controls, respectively.\n"
+             L"Ctrl+1 to Ctrl+4 insert these tags, in that order, at the caret.",
+             720, 840, 3135, 1245},
             {&cmdOK, L"cmdOK", L"OK", 4035, 120, 1215, 375},
             {&cmdCancel, L"cmdCancel", L"Cancel", 4035, 555, 1215, 375},
             {&cmdHelp, L"cmdHelp", L"&Help", 4035, 990, 1215, 375}};
